The install tests exercise a single fake release: the stand-in download always stages the same tiny script, always calls it version 1.2.3, and ignores the run configuration it receives. An installer that mangled binary data, or forgot to pass on the requested channel, pinned version or local package, could therefore go unnoticed. Let a test choose the release that the download hands back. Cover a prerelease version, non-text bytes and a file of several megabytes, and check that the release selection reaches the download. Failing runs should also confirm whether a download was attempted.

The fetch lambda in Harness::make() is the only place where these tests hand a release to the Installer, and at present it is a constant. It writes "#!/bin/sh\nexit 0\n" to staged() and sets out->version to "1.2.3", whatever the test is about. Its first parameter is an unnamed const Config&, so the lambda discards the configuration it is called with. Only data_dir is kept, in fetch_data_dir.

This leaves two weak spots around the download step. On the output side, the staged file is 17 bytes of plain text with no NUL and no carriage return. A copy routine that stopped at a NUL, translated line endings or wrote only its first buffer would still place that file correctly. On the input side, Config has Channel, PinVersion and PackagePath, which together say which release the user wants. If Install handed fetch a default Config, the lambda could not tell.

I want both sides under the test's control, and Harness already has a convention for that. A test sets a public member such as fetch_err before calling make(), and reads recordings such as fetch_data_dir afterwards. I therefore add release_version and release_binary as inputs and fetch_cfg as a recording. The two inputs default to the present version and script, so a test that does not touch them gets the same staged bytes and the same version as today.

One alternative is to let a test overwrite inst->fetch after make() returns, since that is a public member of Installer. Each such test would then have to repeat the counter, the staging and the cleanup callback, and could easily get the cleanup accounting wrong. Passing the release as arguments to make() is also possible, but it would differ from how the errors are supplied. Plain members are the smaller step.

The recording goes next to fetch_data_dir, before the fetch_err check, so a fetch that is told to fail still records what it was asked for. The lambda parameter needs a name now. I call it run_cfg rather than cfg, because Harness has a cfg member and the lambda captures this, so reusing the name would hide the member. Copying the whole Config is simpler than copying three strings, and the copy costs little in a test.

For the output side I write a table with a fresh Harness per case. The first case has version "2.0.0-rc.1" and a script that differs from the default. The second holds nine bytes: 0x7f, the letters ELF, a NUL, a carriage return, a line feed, another NUL and 0xff. The third is 3145729 bytes, one more than three mebibytes, so it is unlikely to be a multiple of any copy buffer and leaves a short final read.

The nine-byte case shows the difference well. Under the present lambda there is no way to stage it, and the file on disk is always the 17-byte script with version "1.2.3". With the new members, staged() contains the nine bytes, and the test expects the file at InstallTarget() to equal them. A copy that treated the data as a C string would leave only the first four bytes and fail. The explicit length in the std::string constructor matters for the same reason, because without it the literal itself would end at the first NUL.

The version has two consumers worth pinning: Result::Version and the RegisterUninstaller call, which the fake platform records with the path and the version. Each case expects its own version in both, so a constant or a stale value in either place is caught. I also keep the check that cleanup runs once and that the staged file is gone, since a large or unusual file should not change that. For the contents I use EXPECT_TRUE with a comparison rather than EXPECT_EQ, because a mismatch on the large case would otherwise print megabytes.

For the input side, each case names one Config field through a pointer to member and gives it a value: "beta" for Channel, "1.1.0" for PinVersion and a path for PackagePath. Today a run with PinVersion set to "1.1.0" leaves no trace of that value in Harness. With the recording, fetch_cfg.PinVersion must be "1.1.0". I compare only the field that the case sets, because the fields left empty might be given defaults before fetch is called, and this test has no reason to forbid that.

The same test also expects res.Version to equal h.release_version. In the pinned case, that means the result reports "1.2.3", the version the fake download handed back, and not the "1.1.0" that was requested. A real fetch would presumably make these two agree. Keeping them different here shows which one the result is taken from. The fake fetch never opens the package path, so that file does not need to exist. Install itself probably does not look at it either, because resolving the package is the job of the fetch operation, but this still has to be checked by running the test.

The failure table deserves one more check while the download step is the subject. It compares the cleanup count, but a count of 0 does not tell a run that never tried to download from one whose download failed. The number of progress lines separates the two: step 3 announces the download, so a case with fewer than three lines must have zero fetches, and a case with three or more must have one. Deriving the expectation from want_steps avoids another column in the table.

Finally, two comments need to follow the behaviour. The opening comment says that the lambdas record their arguments and return errors, which leaves out that the fetch now returns a chosen release. The comment on make() says it stages a small binary, which stops being true with the large case. The existing checks stay as they are, and no production code or shared test helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Installer::Install end to end over a fake platform. Harness builds an Installer whose
  * fetch, health probe and self-verification are replaced by lambdas. These record their arguments
- * and return the errors a test sets before calling make(). Tests then compare the Connector
+ * and return the errors a test sets before calling make(); the fetch also hands back the release
+ * the test chose, by default a tiny script as version 1.2.3. Tests then compare the Connector
  * commands the fake recorded, the progress lines, the files left in the scratch directory, the log
  * entries and Result's fields. One Harness can call make() several times, and its counters and
  * recordings keep adding up across those runs.
@@ -27,20 +28,21 @@
     cfg.Log = log.log;
   }
 
-  // Builds the Installer over the fake with a fetch that stages a small
-  // binary in the scratch directory.
+  // Builds the Installer over the fake with a fetch that stages
+  // release_binary in the scratch directory as version release_version.
   std::unique_ptr<Installer> make() {
     auto inst = NewWithSys(cfg, sys);
     // fetch_err is checked before anything is staged, so a failing fetch leaves no file and sets
     // no cleanup. The cleanup both counts itself and removes the staged file, which lets tests
     // check it ran exactly once.
-    inst->fetch = [this](const Config&, const std::string& data_dir, FetchedRelease* out) {
+    inst->fetch = [this](const Config& run_cfg, const std::string& data_dir, FetchedRelease* out) {
       ++fetches;
+      fetch_cfg = run_cfg;
       fetch_data_dir = data_dir;
       if (!fetch_err.ok()) return fetch_err;
-      writeFile(staged(), "#!/bin/sh\nexit 0\n", 0600);
+      writeFile(staged(), release_binary, 0600);
       out->binary_path = staged();
-      out->version = "1.2.3";
+      out->version = release_version;
       out->cleanup = [this] {
         ++cleanups;
         ::unlink(staged().c_str());
@@ -72,6 +74,11 @@
   ProgressLog progress;
   RecordedLog log;
   int fetches = 0, cleanups = 0;
+  // The release a successful fetch hands back; a test may change both.
+  std::string release_version = "1.2.3";
+  std::string release_binary = "#!/bin/sh\nexit 0\n";
+  // What the latest fetch was called with.
+  Config fetch_cfg;
   std::string fetch_data_dir;
   Status fetch_err, health_err, self_err;
   std::vector<std::string> health_urls;
@@ -138,6 +145,29 @@
   }
 }
 
+TEST(Install, FetchIsGivenTheRequestedRelease) {
+  struct Case {
+    std::string Config::*field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {&Config::Channel, "beta"},
+      {&Config::PinVersion, "1.1.0"},
+      {&Config::PackagePath, "/srv/media/pd-conn.pkg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Harness h;
+    h.cfg.*c.field = c.value;
+    Result res;
+    ASSERT_TRUE(h.make()->Install(&res).ok());
+    EXPECT_EQ(h.fetches, 1);
+    EXPECT_EQ(h.fetch_cfg.*c.field, c.value);
+    // The result names the version that was fetched, not the one that was asked for.
+    EXPECT_EQ(res.Version, h.release_version);
+  }
+}
+
 TEST(Install, PlacesTheBinaryAndTheUninstallerAndCleansUpOnce) {
   Harness h;
   Result res;
@@ -156,6 +186,34 @@
   // Cleanup runs exactly once on success, and the staged file is gone afterwards.
   EXPECT_EQ(h.cleanups, 1);
   EXPECT_FALSE(exists(h.staged()));
+}
+
+TEST(Install, InstallsAndReportsTheFetchedRelease) {
+  struct Case {
+    std::string name, version, binary;
+  };
+  // The second binary holds NUL, CR LF and a byte above 0x7f; the explicit length keeps what
+  // follows the first NUL. The third does not fit a round number of copy buffers.
+  const Case cases[] = {
+      {"prerelease version", "2.0.0-rc.1", "#!/bin/sh\nexit 1\n"},
+      {"non-text bytes", "2.1.0", std::string("\x7f" "ELF\0\r\n\0\xff", 9)},
+      {"several megabytes", "2.2.0", std::string((3u << 20) + 1, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.release_version = c.version;
+    h.release_binary = c.binary;
+    Result res;
+    ASSERT_TRUE(h.make()->Install(&res).ok());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readFile(h.sys->InstallTarget()) == c.binary);
+    EXPECT_EQ(res.Version, c.version);
+    EXPECT_EQ(h.sys->calls, std::vector<std::string>{"RegisterUninstaller " +
+                                                     h.sys->UninstallerPath() + " " + c.version});
+    EXPECT_EQ(h.cleanups, 1);
+    EXPECT_FALSE(exists(h.staged()));
+  }
 }
 
 // The first run uses the default cfg and passes version::IsRelease() to selfVerify; the second
@@ -236,6 +294,8 @@
     EXPECT_EQ(s.message(), want);
     EXPECT_EQ(h.progress.lines.size(), c.want_steps);
     EXPECT_EQ(exists(h.sys->InstallTarget()), c.want_binary);
+    // Step 3 announces the download, so a run that stopped earlier must not have fetched.
+    EXPECT_EQ(h.fetches, c.want_steps < 3 ? 0 : 1);
     EXPECT_EQ(h.cleanups, c.want_cleanups);
     EXPECT_FALSE(exists(h.staged()));
     EXPECT_FALSE(exists(h.sys->UninstallerPath()));
